When saving a compound file fails on one entry, the message does not give enough to find and mend it. It names a stream such as "CONTENTS" but not the storage it lies in, although several storages may hold a stream of that name. A refused entry name is only called not valid, with no hint whether it is empty, too long or holds a forbidden character. Messages the writer words itself should say which sub-storage was open, staying short when nesting is deep, and a refused name should come with its reason. Reasons given by the temporary file or by a stream's writer should stay as they are.

The error text here is what a person reads when a save goes wrong, and `fail()` builds it as `Cannot save "%1": %2`, from the target's path and a text handed in by the place that failed. That text usually names one entry. It does not say where in the compound file the entry was meant to go, and `fail()` adds nothing about that either.

This matters because an entry name is unique only within its storage. The comment in `newChild()` says so: with "Data" written, "DATA" is refused in the same storage but allowed in another. A project with embedded items probably holds a "CONTENTS" stream both in its root and in several storages such as "Embedding 1". A message that only says the stream "CONTENTS" cannot be written leaves the reader guessing which of them is meant.

The second gap is the refused name. `isValidName()` turns down an empty name, a name of more than 31 UTF-16 units, and a name holding a slash, a backslash, a colon or an exclamation mark. `newChild()` reports all of these with the same words, `is not a valid entry name`. For an empty name that gives a pair of quotes with nothing between them, and for a long name the reader has to count units to find the fault.

For the location, the stack of open storages already holds what is needed. `levels` has the root first and the current storage last, and each level owns an outfile whose name libgsf knows through `gsf_output_name()`. So `storagePath()` can walk the levels from index 1 and join the names with a slash. A slash cannot occur in a valid name, so it is a safe separator. When only the root is open, or when there are no levels at all, the loop body does not run and the path is empty.

I could put the path into each message where it is made, turning "CONTENTS" into "Embedding 1/CONTENTS". That would touch every place that words an error, and a place added later could easily forget it. Storing a second copy of the name in `Level` would also mean changing every push. Doing it in `fail()` covers the writer's own texts at once. It also keeps the old wording intact as the beginning of the reason, because the storage comes after it in brackets.

Not every text should get that addition, though. When the temporary file refuses a write, for instance because the disk is full, the reason concerns the whole file, and naming a storage would send the reader looking in the wrong place. The same goes for a reason that a `StreamWriter` callback gives: it is a finished sentence from other code, possibly with its own full stop. So the part that stores the first error becomes `failPlain()`, which takes a text as it is, and `fail()` calls it after adding the storage.

Two places then have to choose `failPlain()`. `sinkWhole()` passes on the file's refusal, so it uses it directly. In the `StreamWriter` overload of `writeStream()`, one nested conditional currently mixes three kinds of text: the file's refusal, the writer's reason and our own fallback. I split it so that the first two go on unchanged, with the refusal still taking precedence, and only the fallback that names the stream goes through `fail()`.

For the name, the rules should exist once. If `newChild()` worked out the reason separately from `isValidName()`, the two could drift apart, and a name might be refused without a reason or accepted with one. So `nameProblem()` holds the checks and answers with the reason, or with an empty string for a good name, and `isValidName()` becomes a question of whether that answer is empty. The accepted and refused names are exactly the same as before, which matters because the function is public.

Take a caller that begins the storage "Embedding 1" and then writes a stream called "a:b" to a target shown as `/tmp/x.prj`. Today the message is `Cannot save "/tmp/x.prj": "a:b" is not a valid entry name`. With the new lines it is `Cannot save "/tmp/x.prj": "a:b" is not a valid entry name: it contains ":" (in the storage "Embedding 1")`. The same stream written to the root gets the reason but no bracket, because the path is empty there.

A name of 40 plain letters in the root now ends in `it is 40 UTF-16 units long and the format allows 31`. I say UTF-16 units and not characters because a character outside the basic plane counts as two. A name of 16 such characters is 32 units long and is refused, and a message speaking of 31 characters would look plainly wrong to whoever reads it. When a name breaks more than one rule, the first one found is reported: length before characters, and the first forbidden character from the left.

Depth needs a limit. `copyStorage()` takes storages from other files with all their sub-storages, so the stack can grow well beyond what a caller opens by hand, and a damaged source may be nested very deeply. With names of up to 31 units, the whole path could fill a message box. Up to four names are therefore shown in full. From five on, the outermost name, three dots and the two innermost names remain, so a/b/c/d/e becomes `a/.../d/e`. The outer name says which item it is, and the inner ones say where the trouble lies.

The path describes the file being written, not the one being read. If a copy is stored under a new name, a damaged source stream is reported below that new name. I think this is right, since the rest of the message is about the target. A storage that is being closed should, as far as I can tell, already be off the stack when its own failure is reported, so it would be shown inside its parent and not inside itself; this still has to be checked at the callers of `closeOutput()`.

User data needs some care in the formatting, because an entry name may contain a percent sign followed by a digit. Both new two-part texts use the `arg()` overload that takes two strings and replaces both markers in one pass, as `fail()` already does for the path and the reason. A stream named "%2" therefore appears as it is and does not swallow the second argument. The sticky behaviour is untouched, since `failPlain()` still stores a text only while `error` is empty.

A test should pin down the bracket for a duplicate entry inside "Embedding 1" and its absence for the same duplicate in the root. It should also check one reason each for an empty name, a 32-unit name and a name with a forbidden character, and the shortened path with five open storages. A writer callback that answers false with its own reason inside a sub-storage should still give exactly that reason after the colon. Existing tests that compare a complete message for an invalid name or a nested entry would notice the longer text, so those are worth checking first.

@@ -28,6 +28,27 @@
     GsfOutfile *outfile = nullptr; // one reference owned
     QSet<QString> names;           // folded to upper case: names ignore case
 };
+
+// What keeps a name from being an entry's name, to follow "is not a valid entry name: "; empty
+// for a valid name.
+QString nameProblem(const QString &name)
+{
+    // The format's name field has 32 UTF-16 units, one for the closing null. QString counts in the
+    // same units, so a character outside the basic plane takes two.
+    constexpr int kMaxUnits = 31;
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > kMaxUnits)
+        return QStringLiteral("it is %1 UTF-16 units long and the format allows %2")
+            .arg(name.size())
+            .arg(kMaxUnits);
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
+            || c == QLatin1Char('!'))
+            return QStringLiteral("it contains \"%1\"").arg(c);
+    }
+    return QString();
+}
 
 // Why the file refused a write, once it has; empty while it has not. The
 // compound file's streams do not pass their file's refusal on: it is asked
@@ -91,9 +112,37 @@
     std::vector<Level> levels; // the root first
     QString error;
 
+    // Where the next entry goes, for messages: the names of the open storages below the root,
+    // outermost first, joined with "/", which no name can contain. Empty in the root.
+    QString storagePath() const
+    {
+        QStringList names;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const char *rawName = gsf_output_name(GSF_OUTPUT(levels[i].outfile));
+            names.append(rawName ? QString::fromUtf8(rawName) : QString());
+        }
+        // A copied storage can be nested deeply: its outermost and its two innermost names are
+        // enough to find the place, and the message stays readable.
+        if (names.size() > 4)
+            names = QStringList{names.first(), QStringLiteral("..."), names.at(names.size() - 2),
+                                names.last()};
+        return names.join(QLatin1Char('/'));
+    }
+
+    // For the writer's own texts: adds the storage that is open, as entries of the same name can
+    // lie in several. Otherwise like failPlain().
+    bool fail(const QString &text)
+    {
+        const QString storage = storagePath();
+        if (storage.isEmpty())
+            return failPlain(text);
+        return failPlain(QStringLiteral("%1 (in the storage \"%2\")").arg(text, storage));
+    }
+
+    // For reasons that come from elsewhere (the temporary file, a stream's writer), kept as given.
     // Later texts are dropped: the first reason stands until the next open(). Answers false so
     // that a caller can return the call directly.
-    bool fail(const QString &text)
+    bool failPlain(const QString &text)
     {
         if (error.isEmpty())
             error = QStringLiteral("Cannot save \"%1\": %2")
@@ -119,8 +168,9 @@
         // With "Data" written, "DATA" is refused in the same storage but allowed in another, as
         // every level has its own set of names.
         const QString folded = name.toUpper();
-        if (!isValidName(name))
-            fail(QStringLiteral("\"%1\" is not a valid entry name").arg(name));
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty())
+            fail(QStringLiteral("\"%1\" is not a valid entry name: %2").arg(name, problem));
         else if (level.names.contains(folded))
             fail(QStringLiteral("the entry \"%1\" is written twice").arg(name));
         if (!error.isEmpty())
@@ -151,7 +201,7 @@
     bool sinkWhole()
     {
         const QString refusal = sinkError(sink);
-        return refusal.isEmpty() || fail(refusal);
+        return refusal.isEmpty() || failPlain(refusal);
     }
 
     bool setClassId(GsfOutfile *outfile, const QByteArray &classId)
@@ -272,14 +322,7 @@
 
 bool CompoundFileWriter::isValidName(const QString &name)
 {
-    // The format's name field has 32 UTF-16 units, one for the closing null. QString counts in the
-    // same units, so a character outside the basic plane takes two.
-    if (name.isEmpty() || name.size() > 31)
-        return false;
-    return std::none_of(name.begin(), name.end(), [](QChar c) {
-        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
-               || c == QLatin1Char('!');
-    });
+    return nameProblem(name).isEmpty();
 }
 
 bool CompoundFileWriter::open(QString *errorMessage)
@@ -360,12 +403,14 @@
         // A writer that answers true although a write was refused is still caught, by the check of
         // the sink in closeOutput().
         if (!written) {
-            // The file's reason when it refused a write; else the writer's.
+            // The file's reason when it refused a write; else the writer's. Both are passed on as
+            // given; only the text made here names the storage.
             const QString refusal = sinkError(d->sink);
-            d->fail(!refusal.isEmpty() ? refusal
-                    : !reason.isEmpty()
-                        ? reason
-                        : QStringLiteral("the stream \"%1\" cannot be written").arg(name));
+            const QString given = refusal.isEmpty() ? reason : refusal;
+            if (given.isEmpty())
+                d->fail(QStringLiteral("the stream \"%1\" cannot be written").arg(name));
+            else
+                d->failPlain(given);
         }
     }
     return d->closeOutput(stream, name) && d->error.isEmpty();
